The sound bank tests cut slices out of a clip by counting samples at a fixed 44100 per second, whatever rate the clip carries, and they do not check that the clip is long enough for the slice. A clip that is too short, or that has a lower rate, therefore makes the tests read past its samples when they should report a failure. Slices should follow the clip's own rate and stay inside its samples, with cases that pin this down. A sound that comes back null when requested alone should also fail its test rather than crash it. Existing checks and limits stay.

These tests exist to catch a synthesiser that produces a wrong clip, so they have to behave well when the clip is wrong. In a few places they only behave well when it is right. The cause is in how slices are taken: `samplesIn` multiplies seconds by a literal 44100.0, and the result goes straight into `first`, `last` or `subspan` on the clip's samples. Those span members require the count to fit in the span. If it does not, the behaviour is undefined, so the test may crash or measure unrelated memory instead of failing.

The shortest example is the edge check. `samplesIn(0.00025)` gives 11, and the test then takes `samples.first(11)` and `samples.last(11)`. For a clip of 5 samples both calls break the span's precondition. The neighbouring checks on `front()` and `back()` are expectations, so they do not stop the test before it gets there, and a truncated clip is exactly the kind of fault this test should describe clearly.

The music sweep has the same weakness through the rate. Its loop bound comes from `music->seconds()`, which divides by the clip's own `sampleRate`, while its offsets come from the fixed 44100. The two agree only while the clip really runs at 44100. The comment above `samplesIn` says that the clip test demands this rate, but a demand made in one test does not protect another test that runs on its own or after that failure.

Take a music clip of 20 seconds at 22050, which holds 441000 samples. The loop runs `second` from 0 to 18. At `second` equal to 10 the present offset is 441000, exactly the end of the samples, and the sweep then asks for 44100 more. With the clip's own rate the offset at 10 is 220500 and the length is 22050. The last window, at 18, ends at 418950, so the whole sweep stays inside the samples.

A rate that is too high does not overrun, but it measures the wrong place. At 48000 a clip of 20 seconds has 960000 samples, and today the window labelled 18 starts at sample 793800, which is about 16.5 seconds in. A failure message would then name the wrong second, and more of the tail would go unmeasured than the loop intends. Counting at the clip's rate cures this as well.

I therefore give `samplesIn` the clip as its first argument and let it do two things: count at `clip.sampleRate` and cap the result at `clip.samples.size()`. For a rate of zero or below it returns 0. `AudioClip::seconds()` also gives 0 there, and the early return avoids converting a negative product to `std::size_t`, which is undefined too. With the count capped, `first` and `last` are safe without further conditions at the places that use them.

A slice from the middle needs one more step, because the offset and the length can each fit while their sum does not. A small helper, `sliceOf`, drops the samples before the start and then takes as much of the requested length as remains. The sweep in the music test uses it. For a start at or beyond the end it returns an empty span, and `rms` already defines that case as 0.

The alternative is to place an `ASSERT_GE` on the sample count before each slice and keep the fixed rate. That prevents the overrun, but it repeats the arithmetic at each place and still measures the wrong stretch when the rate is too high. Another option is to make the rate check fatal in each test, but then a wrong rate hides the other findings about the same clip. Helpers that are safe for any clip let the remaining expectations run.

Capping must not turn a bad clip into a passing one, so I check what the shortened slices do to the expectations. In the edge check, a clip of 5 samples now gives an `edge` of 5, so both slices are the whole clip. Their peak equals `loudest`, which can never be below a tenth of itself, so both expectations fail as they should. In the sweep, an empty slice has an rms of 0 and cannot exceed 0.3 of a loudness that is zero or more, so it fails as well.

For the clips as they should be, nothing moves. At 44100, 0.01 seconds is still 441 samples, 0.00025 seconds is still 11, and each one-second window starts at the same sample as before. The factors 0.1, 0.25 and 0.3 stay, and so does the loop bound, which leaves the final whole second out of the sweep. Bringing that second in would be a new claim about how the music ends, and it would first have to be checked against the recipe.

The repeatability test has a related hole. It asserts that `first[i]` and `second[i]` are not null, yet it reads `->samples` directly from a third result, `SoundBank::synthesize(names[i])`. The header says that this function returns null for a name it does not know, so if the single lookup ever disagreed with the full list, the test would crash at the very point where it should report the disagreement. I keep that result in a local and assert that it is not null, as is done for its two neighbours, but with the name in the message.

The bank's own clips should never reach the new limits, so the helpers need cases with clips built by hand. One case pins the counts at 44100, at 22050 and at a rate of zero, and also a request longer than the clip. Another uses a clip of one and a half seconds at 22050 with a different level in its last half second: the window from 0 holds 22050 samples at 0.25, the window from 1 is cut to 11025 samples at 0.5, and the window from 2 is empty and measures 0. The different levels prove that the slice starts in the right place, which sizes alone would not show.

@@ -3,7 +3,9 @@
  * lengths feeds both the name-list test and a parameterised suite that judges the clips one at a
  * time. Further tests cover what a single clip cannot show: that the music loops, that unknown
  * names are refused, and that synthesis repeats exactly while no two names sound the same. The
- * measuring helpers take spans, so a test can look at a slice of a clip without copying it.
+ * measuring helpers take spans, so a test can look at a slice of a clip without copying it. The
+ * slices are counted at the clip's own rate and kept inside its samples, so a faulty clip fails its
+ * test instead of being read out of range.
  */
 #include "game/art/SoundBank.h"
 
@@ -51,15 +53,57 @@
     return loudest;
 }
 
-// Rounds down to whole samples at 44100 per second, the rate the clip test demands: 0.01 s gives
-// 441.
-std::size_t samplesIn(double seconds) {
-    return std::size_t(seconds * 44100.0);
+// Rounds down to whole samples at the clip's own rate: 0.01 s at 44100 gives 441. Never more than
+// the clip holds, so that many can be taken from either end of it. A rate of zero or below gives 0.
+std::size_t samplesIn(const engine::AudioClip& clip, double seconds) {
+    if (clip.sampleRate <= 0) return 0;
+    return std::min(std::size_t(seconds * clip.sampleRate), clip.samples.size());
+}
+
+// The part of the clip that begins at start and lasts length, both in seconds. What would reach
+// past the end is left out, so the result can be shorter than asked for, or empty.
+std::span<const float> sliceOf(const engine::AudioClip& clip, double start, double length) {
+    const std::span<const float> samples(clip.samples);
+    const std::span<const float> rest = samples.subspan(samplesIn(clip, start));
+    return rest.first(std::min(samplesIn(clip, length), rest.size()));
 }
 
 class SoundBankClip : public testing::TestWithParam<ExpectedClip> {};
 
 } // namespace
+
+// The slicing helpers are tried on clips built by hand, since a sound clip of the bank should never
+// be too short or have an odd rate.
+TEST(SoundBankMeasures, SamplesAreCountedAtTheClipsOwnRate) {
+    engine::AudioClip clip;
+    clip.sampleRate = 44100;
+    clip.samples.assign(44100, 0.0f);
+    EXPECT_EQ(samplesIn(clip, 0.01), 441u);
+    EXPECT_EQ(samplesIn(clip, 0.00025), 11u);
+    EXPECT_EQ(samplesIn(clip, 2.0), 44100u) << "more than the clip holds";
+
+    clip.sampleRate = 22050;
+    EXPECT_EQ(samplesIn(clip, 0.5), 11025u);
+
+    clip.sampleRate = 0;
+    EXPECT_EQ(samplesIn(clip, 0.5), 0u);
+}
+
+TEST(SoundBankMeasures, SlicesStayInsideTheClip) {
+    // One second at one level, then half a second at another, so that a slice taken from the wrong
+    // place shows in its loudness.
+    engine::AudioClip clip;
+    clip.sampleRate = 22050;
+    clip.samples.assign(22050, 0.25f);
+    clip.samples.resize(33075, 0.5f);
+
+    EXPECT_EQ(sliceOf(clip, 0.0, 1.0).size(), 22050u);
+    EXPECT_FLOAT_EQ(peak(sliceOf(clip, 0.0, 1.0)), 0.25f);
+    EXPECT_EQ(sliceOf(clip, 1.0, 1.0).size(), 11025u);
+    EXPECT_DOUBLE_EQ(rms(sliceOf(clip, 1.0, 1.0)), 0.5);
+    EXPECT_TRUE(sliceOf(clip, 2.0, 1.0).empty());
+    EXPECT_EQ(rms(sliceOf(clip, 2.0, 1.0)), 0.0);
+}
 
 TEST(SoundBank, KnowsExactlyTheGamesSounds) {
     std::vector<std::string> expected;
@@ -94,9 +138,10 @@
     // Fading in and out, not merely landing on zero at the very ends.
     EXPECT_LT(std::abs(samples.front()), 1e-3f);
     EXPECT_LT(std::abs(samples.back()), 1e-3f);
-    // 0.00025 s is 11.025 samples, cut to 11. At either end those 11 must stay under a tenth of
-    // the clip's own peak, so a loud clip is allowed a little more than a quiet one.
-    const std::size_t edge = samplesIn(0.00025);
+    // At 44100, 0.00025 s is 11.025 samples, cut to 11. At either end those 11 must stay under a
+    // tenth of the clip's own peak, so a loud clip is allowed a little more than a quiet one. A
+    // clip shorter than that is measured whole, and fails.
+    const std::size_t edge = samplesIn(*clip, 0.00025);
     EXPECT_LT(peak(samples.first(edge)), 0.1f * loudest);
     EXPECT_LT(peak(samples.last(edge)), 0.1f * loudest);
 }
@@ -116,10 +161,10 @@
     // Nothing may still ring at the loop point: a note cut off there would
     // be heard as a click or a gap each time round.
     const double whole = rms(samples);
-    EXPECT_LT(rms(samples.last(samplesIn(0.01))), 0.25 * whole);
+    EXPECT_LT(rms(samples.last(samplesIn(*music, 0.01))), 0.25 * whole);
     // And the loop is one piece of music, not a short tune and silence.
     for (std::size_t second = 0; second + 1 < std::size_t(music->seconds()); ++second)
-        EXPECT_GT(rms(samples.subspan(samplesIn(double(second)), samplesIn(1.0))), 0.3 * whole)
+        EXPECT_GT(rms(sliceOf(*music, double(second), 1.0)), 0.3 * whole)
             << "quiet at " << second << " s";
 }
 
@@ -141,7 +186,9 @@
         ASSERT_NE(second[i], nullptr);
         EXPECT_EQ(first[i]->name, names[i]);
         EXPECT_EQ(first[i]->samples, second[i]->samples) << names[i];
-        EXPECT_EQ(SoundBank::synthesize(names[i])->samples, first[i]->samples) << names[i];
+        const engine::AudioClipRef alone = SoundBank::synthesize(names[i]);
+        ASSERT_NE(alone, nullptr) << names[i];
+        EXPECT_EQ(alone->samples, first[i]->samples) << names[i];
         // Compares only with earlier clips, so a pair is checked once and no clip is compared with
         // itself.
         for (std::size_t j = 0; j < i; ++j)
